The three modulators take Min and Max once per block, from the block's first sample, and hold them for the rest of it. When either parameter is ramping or is driven by a modulation source, the output range therefore moves in steps at block boundaries, although the parameters provide a value for each sample of the slice. Make the output range of DspModulator, TempoModulator and DspModulator2 follow Min and Max sample by sample within the block, so that sweeping them gives a smooth control signal. Output with steady Min and Max must stay as it is.

Both tick() functions map a waveform level onto the range between Min and Max. SteppedModulator::tick() reads `minParam->getValueAt (0)` and `maxParam->getValueAt (0)` before its loop and passes the same two numbers to nextSample() for each sample. DspModulator2::tick() does the same with two floats and applies them in its own mapping expression. The comment at the top of the file states this openly: Min and Max are read once per block.

The argument of getValueAt() is a sample index within the current slice. ADspParam documents that it returns the ramp sample while a ramp runs in a sample-accurate engine, and the modulation sample while the parameter is modulated. Index 0 is therefore only the first of up to 64 values, and the rest are dropped. The waveform advances per sample while its range moves in a staircase, which is audible or visible when the output drives something sensitive.

Take a TempoModulator with Min at 0, a waveform level of 1, and a source on Max that delivers 0, 1, 2 and so on up to 63 in one block, without additive modulation. Today the first value, 0, is used for the whole block, so the 64 output samples are all 0. If the source continues from 64, the next block is 64 throughout. With per-sample reading, sample 10 gives 10 and sample 63 gives 63, and the next block carries on at 64 without a jump.

With steady parameters nothing changes. For Min 0, Max 10 and a level of 0.5, the present lines give 5, and the new ones give 5 as well, because each index returns the same values and the arithmetic is the same. The stepped modulators still hand floats that widen to double to nextSample(), and DspModulator2 still computes `minimum + (maximum - minimum) * level` in float.

The shortest solution would be to call getValueAt (i) directly inside both loops. I prefer to copy both parameters into a small block-sized object first. ADspParam may be set from other threads, so reading both before the oscillator starts to move keeps the reads close together, and each loop then works from values that can no longer change under it. It also gives the two tick() functions one shared place for the rule, since they have no common base below ADspModule.

I also considered a shortcut that reads a resting parameter once and checks isModulated() and isSettled() to decide. It would save virtual calls, but it depends on exactly when the settled flag returns to true in the slice where a ramp ends. If that happens while the last ramp samples are still to be read, the shortcut would flatten the end of each sweep, and I would have to check that first. Always reading costs at most 128 getValueAt() calls per block for each module, which I accept for a result that needs no such assumption.

The copy lives on the stack, like the existing output buffer, so rendering still allocates nothing. Its arrays are left uninitialised beyond the samples that are read, which is safe because the loops run over the same n that the object is built with. That n is already clamped to 0..maxBlock. With n at 0, no parameter is read and no sample is rendered, and the output pin still receives its zero-length write.

getValueAt() is defined for indices 0 to 63, the slice size of ADspParam, while the loops are bounded by maxBlock. These constants come from different headers, and up to now nothing here relied on their relation, because only index 0 was used. From now on it matters, so I tie them together with a static_assert. If someone raises maxBlock above the slice size later, the build fails instead of the parameter being read past its buffers.

The three modules do not respond to a connected source in the same way, and this deserves a comment. TempoModulator creates its Min and Max with the last constructor argument false, so they are not smoothed and take a source's block as it is. The other two modules probably stay with smoothed parameters. A smoothing parameter takes the last sample of the source's block as its new value and ramps towards it. For those the gain is the ramp, and when the engine is not sample-accurate their value still jumps as a whole.

One side effect is worth knowing. A value set from another thread while the copy is being made can now take effect part way through a block, where before it waited for the next block at the latest. ADspParam already says that a reader may see the old or the new value within a slice, so this stays within its contract. A range with Min above Max still inverts the waveform, now decided per sample, so two crossing sweeps pass through a flat point inside the block instead of flipping at a boundary.

The file comment has to change with the behaviour, since "once per block" would be false. The timing, width and shape parameters keep going through paramClockTick(), and I leave them there. The master speed factor in DspModulator2::tick() also keeps its single read, because its comment gives the constant step within a block as a deliberate choice.

A test should mark Max of a TempoModulator as modulated, fill its modulation buffer with a rising sequence, set Width to 0 so that the level stays at 1, and compare each output sample with the matching buffer entry. A DspModulator2 can be checked in the same spirit with a ramping Max, by comparing the output with getValueAt() at each index. A third case should hold Min and Max steady and expect output identical to the formula with constant bounds. A block shorter than 64 samples is worth including too, so that the copy and the loop are seen to agree on their length.

@@ -4,7 +4,8 @@
  * fractional position through a WaveTableOsc. In all three, paramClockTick() carries parameter
  * values into the table or oscillator and tick() renders from that state, so a changed speed,
  * width or shape is heard only after the next parameter tick. Min and Max are the exception:
- * tick() reads them itself, once per block. Tables are rebuilt only when a value that shapes them
+ * tick() reads them itself, one value per sample, so a ramp or a modulation source on either of
+ * them moves the output within the block. Tables are rebuilt only when a value that shapes them
  * differs from the one they hold.
  */
 #include "modules/modulation/Modulators.h"
@@ -36,6 +37,44 @@
 // then reads noiseLevel instead of the table.
 constexpr int noiseEntry = 5;
 
+// getValueAt() answers for the samples of one slice, so a block must not be longer than that.
+static_assert (maxBlock <= ADspParam::sliceSize);
+
+/**
+    The values of "Min" and "Max" over one block, a pair for each sample.
+
+    While a parameter ramps or is modulated, its value differs from sample to sample. Taking only
+    the first one would hold the output range still for the whole block and let it jump at the next.
+
+    Both parameters are copied at once, before the oscillator moves: other threads may set them at
+    any time, and the render loop should work from values that no longer change.
+*/
+class RangeOverBlock
+{
+public:
+    /** Reads the samples 0 to numSamples - 1 of both parameters; numSamples is at most maxBlock. */
+    RangeOverBlock (const ADspParam& minSource, const ADspParam& maxSource, int numSamples) noexcept
+    {
+        copyValues (minSource, minima, numSamples);
+        copyValues (maxSource, maxima, numSamples);
+    }
+
+    /** The bounds at sample i, which has to be one of the samples read. */
+    float getMinimum (int i) const noexcept { return minima[(size_t) i]; }
+    float getMaximum (int i) const noexcept { return maxima[(size_t) i]; }
+
+private:
+    static void copyValues (const ADspParam& source, std::array<float, maxBlock>& values, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            values[(size_t) i] = source.getValueAt (i);
+    }
+
+    // Not initialised beyond the samples read, which spares clearing them for every block.
+    std::array<float, maxBlock> minima;
+    std::array<float, maxBlock> maxima;
+};
+
 /** The divisor of a "Unit" entry. */
 float cycleDivisor (int index) noexcept
 {
@@ -149,11 +188,11 @@
     // cut to it.
     std::array<float, maxBlock> block;
     const int n = std::clamp (numSamples, 0, maxBlock);
-    const double minimum = minParam->getValueAt (0);
-    const double maximum = maxParam->getValueAt (0);
-
+    const RangeOverBlock range (*minParam, *maxParam, n);
+
+    // The table moves on by one sample per call, and the range moves with it.
     for (int i = 0; i < n; ++i)
-        block[(size_t) i] = (float) nextSample (minimum, maximum);
+        block[(size_t) i] = (float) nextSample (range.getMinimum (i), range.getMaximum (i));
 
     output->write (block.data(), n, 0, false);
 }
@@ -205,6 +244,8 @@
     : SteppedModulator (typeId, name, rate, parentModule)
 {
     setClassName ("TempoModulator");
+    // Min and Max are not smoothed here, so tick() gets the samples of a connected source as they
+    // are. A smoothed parameter would ramp towards the last sample of each source block instead.
     addParam (minParam = new ADspParam (this, "Min", 0.0f, 1000000.0f, 0.0f, false, false));
     addParam (maxParam = new ADspParam (this, "Max", 0.0f, 1000000.0f, 1.0f, false, false));
     addParam (widthParam = new PercentParam (this, "Width", 0.5f));
@@ -361,8 +402,7 @@
 {
     std::array<float, maxBlock> block;
     const int n = std::clamp (numSamples, 0, maxBlock);
-    const float minimum = minParam->getValueAt (0);
-    const float maximum = maxParam->getValueAt (0);
+    const RangeOverBlock range (*minParam, *maxParam, n);
     // The speed factor is shared by the whole process and may change at any time; reading it once
     // keeps the step constant within a block.
     const float step = masterSpeedFactor.load (std::memory_order_relaxed) * osc->getIncrement();
@@ -373,6 +413,10 @@
         // Advances before reading, so the first sample after a restart lies one step past the
         // start position.
         osc->setPosition (wrapTablePosition ((double) (osc->getPosition() + step), size));
+
+        // Unlike the step, the range may change within the block.
+        const float minimum = range.getMinimum (i);
+        const float maximum = range.getMaximum (i);
         block[(size_t) i] = minimum + (maximum - minimum) * osc->getSample();
     }
 
